The tests for the form parameter editors call `CALLPARTIM5` and `CALLPARTIM6` directly, so nothing here checks the clerk's own route: the form parameters menu entry, and the lookup that says which entry edits a given file. A wrong entry would open the wrong form unnoticed. Please cover that route for all fourteen forms. Each file name, in any letter case, should lead to its own entry, and that entry should show the right title and store only that file. Leaving with Esc after an edit should store nothing. The four invoice parameter files should report no entry.

The test that goes through every map and layout editor keeps a local `Case` table of eighteen rows. Four rows are the invoice editors, `CALLPARTIM1` to `CALLPARTIM4`. The other fourteen call `CALLPARTIM5(0)` to `CALLPARTIM5(4)` and `CALLPARTIM6(2)` to `CALLPARTIM6(10)` directly. Each row gives the title, the file, the size and the cell of the page number. This shows that the editors work when they are called with the right number, but says nothing about how the program arrives at that number.

The program has two functions for that. `CALLPARENTYPON(k)` opens entry k, from 1 to 14, of the form parameters menu. `FORMPLACE(SF)` takes a file name without regard to case and returns the name its editor stores it under, together with its menu entry. For a file that no entry edits, it returns entry 0 and the name as it was given. Both are declared in `config/params.h`, which this test already includes.

The risk is a mismatch between the two. If two neighbouring entries were swapped in one function only, `CALLPARTIM6(6)` and `CALLPARTIM6(7)` would still store `PARZON` and `PARZOB` correctly, and the present table would pass. A clerk told to go to the entry for `PARZON` would nevertheless be editing `PARZOB`. So the check has to start from the file name, go through the entry, and look at which file was written.

I could hard-code the entry number of each form in the test. I decide against it, because the header gives the range 1 to 14 but not the order, and a number I guessed would pin something I have no ground for. Using the entry that `FORMPLACE` returns and then opening it with `CALLPARENTYPON` tests the property that matters, which is that the two functions agree. It also stays valid if the menu is ever reordered consistently.

The expected title, file, size and page cell of the fourteen forms are already written down, but inside one test body. Copying them into a second test would leave two tables to keep in step. I therefore move the row type and the fourteen form rows to namespace scope as `EditorCase` and `FORMS`. The existing test starts from its four invoice rows and appends `FORMS`, so it still goes through the same eighteen rows in the same order with the same checks.

In the shared type, `editor` becomes a plain function pointer instead of a `std::function`. The four invoice editors are ordinary functions and the fourteen lambdas capture nothing, so all of them convert. The `run` helper takes a `std::function<void()>`, which can be built from the pointer, so the call in the existing loop needs no change.

Running a menu entry is needed in two tests, so the fixture gets a small `runEntry` next to `run`. It passes `CALLPARENTYPON(entry)` to `run` and therefore keeps the handling that `run` already has: Esc at the first idle wait, a failure if the editor does not return, and the check that the screen stack is empty at the end.

The new menu test asks `FORMPLACE` for each file name in lower case, in upper case and as the editor spells it. Take `PARD2in1`, whose stored spelling is mixed. The inputs `pard2in1` and `PARD2IN1` must both return `PARD2in1` and the same entry as the exact spelling. At present no row of the table asks this question, because the name is only used to build the path of the file and to label failures. Spelling matters because the stored name becomes a file name, and on Linux two spellings are two different files.

Each entry must lie between 1 and 14, and no entry may be returned for two files. I collect the entries in a `std::set` and check that every insertion is new. There are five field maps and nine layouts, which makes fourteen rows for fourteen entries, so distinct entries within that range also mean that the whole menu is covered. The range check is an `ASSERT`, since opening an entry that does not exist would only leave scripted keys behind for the next form and blur the failure.

The test then removes the form's own file, sends PgDn and F1, and opens the entry. For `PARD2EUR` the title cell must read `EUR.1`, the page number must be 2 and the file must come back with 759 bytes. For `PARZOB` the size must be 4440. Because some titles repeat, as `INVOICE` does for both `PARD2in1` and `PARD2in2`, the title alone cannot tell the two apart. The file that reappears can.

To make that strict, I read all the form files before the entry is opened and compare the thirteen others afterwards. An entry that wrote a neighbour's file as well as its own would otherwise go unnoticed. I do not delete the other files, because a layout editor may take captions from a field map. Removing only the file under test keeps the starting conditions as close as possible to those of the existing direct test.

The negative side is short. `PARTIM1` to `PARTIM4` belong to the invoice editors, which have their own functions, and all fourteen form entries are accounted for by the maps and document layouts. `FORMPLACE` should therefore return entry 0 for them. The documented contract also says that the name comes back as given, so I include `partim4` in lower case: it must return `partim4`, not a corrected spelling. This expectation rests on the header's description, and it still has to be checked by running the tests.

The Esc test has the same gap on a smaller scale. Its table takes one field map, `PARD2ZON`, and one document layout, `PARZOB`, both called directly. I add a second loop over `FORMS` that makes the same edit through the menu entry and leaves with Esc. Field maps get `mapEdit` and layouts get `layoutEdit`, and the two are told apart by `PARAMS::PARD2_SIZE`. The direct cases stay as they are.

Both loops need the same starting bytes, so the fill moves into a local `pattern` lambda. Its formula does not change: byte i is `(i * 7) % 41`, so byte 6 is 1 for every file, and any length byte stays at 40 or below. A 4440-byte file such as `PAREUR1` gets this pattern, then 5 and 9 are typed into its first row, and after Esc it must still hold exactly the same 4440 bytes.

No program code has to change, and every check made today is still made. Two headers are needed, `<cctype>` for the case conversion and `<set>` for the entries. The comment at the top of the test should also say that the form editors are reached through their menu entries as well as directly. If one of the new checks fails, its message names the file, so the faulty entry is found without stepping through the loop.

@@ -1,9 +1,12 @@
 // The invoice parameter editors (item headings, reasons, declaration-to-invoice map, invoice print
-// layout) and the form parameter editors (field maps, document print layouts) on the headless console.
+// layout) and the form parameter editors (field maps, document print layouts), called directly and
+// through their entries of the form parameters menu, on the headless console.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "config/params.h"
 #include "helpers/fixture.h"
@@ -64,6 +67,10 @@
         // it opened was closed again.
         EXPECT_EQ(SCR::STACKPOINTER(), 0) << "the screen is restored";
     }
+    // Runs the editor behind an entry of the form parameters menu, the way run() does.
+    void runEntry(int entry, const std::function<void()>& snap = {}) {
+        run([entry] { PARAMS::CALLPARENTYPON(entry); }, snap);
+    }
     void enter() { con->ch(ENTER); }
     void type(const char* utf8) { con->keys(gr(utf8)); }
 };
@@ -80,6 +87,33 @@
 // Pads to 40 characters with blanks, the form in which the headings and reasons editors hold each
 // shown row; s longer than 40 is not allowed.
 std::string blanks40(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+
+// One editor: how it is called, what it shows and the file that F1 stores.
+struct EditorCase {
+    void (*editor)();
+    int tx, tlen;       // title at (tx, 5); tlen 0: no title
+    const char* title;  // UTF-8
+    const char* file;
+    size_t size;
+    int px, py;  // page number
+};
+// The fourteen editors of the form parameters: five field maps, then nine document layouts.
+const EditorCase FORMS[] = {
+    {[] { PARAMS::CALLPARTIM5(0); }, 41, 7, "INVOICE", "PARD2in1", 759, 52, 18},
+    {[] { PARAMS::CALLPARTIM5(1); }, 41, 7, "INVOICE", "PARD2in2", 759, 52, 18},
+    {[] { PARAMS::CALLPARTIM5(2); }, 41, 5, "EUR.1", "PARD2EUR", 759, 52, 18},
+    {[] { PARAMS::CALLPARTIM5(3); }, 41, 5, "ΖΩΝΗΣ", "PARD2ZON", 759, 52, 18},
+    {[] { PARAMS::CALLPARTIM5(4); }, 41, 6, "T.I.R.", "PARD2TIR", 759, 52, 18},
+    {[] { PARAMS::CALLPARTIM6(2); }, 45, 11, " INVOICE 1 ", "PARinv1", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(3); }, 45, 11, " INVOICE 2 ", "PARinv2", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(4); }, 45, 11, " E.U.R. 1  ", "PAREUR1", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(5); }, 45, 11, "ΠΙΣΤ.ΑΥΤΟΚ.", "PARPITA", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(6); }, 45, 11, "   ΖΩΝΗΣ   ", "PARZON", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(7); }, 45, 11, "ΖΩΝΗΣ Β'ΟΨΗ", "PARZOB", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(8); }, 45, 11, "   Δ.Α.Ο.  ", "PARDDD", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(9); }, 45, 11, " ΔΗΛΩΤΙΚΟΥ ", "PARDILL", 4440, 20, 20},
+    {[] { PARAMS::CALLPARTIM6(10); }, 45, 11, "  T.I.R.   ", "PARTIR", 4440, 20, 20},
+};
 
 // Splits a layout file into 37-byte records, numbered from 1 so that the indices match the
 // editors' record numbers; slot 0 stays default. A 4440-byte file gives 121 slots.
@@ -308,35 +342,14 @@
     // The invoice layout editor gives up with a message when partim4.INI is missing, so one line
     // is enough to let it open.
     TESTS::writeFile(work->file("partim4.INI"), "A\r\n");
-    struct Case {
-        std::function<void()> editor;
-        int tx, tlen;       // title at (tx, 5); tlen 0: no title
-        const char* title;  // UTF-8
-        const char* file;
-        size_t size;
-        int px, py;  // page number
-    };
-    const Case cases[] = {
+    std::vector<EditorCase> cases = {
         {PARAMS::CALLPARTIM1, 0, 0, "", "PARTIM1", 738, 59, 16},
         {PARAMS::CALLPARTIM2, 0, 0, "", "PARTIM2", 451, 59, 18},
         {PARAMS::CALLPARTIM3, 0, 0, "", "PARTIM3", 506, 52, 18},
         {PARAMS::CALLPARTIM4, 0, 0, "", "PARTIM4", 5328, 20, 20},
-        {[] { PARAMS::CALLPARTIM5(0); }, 41, 7, "INVOICE", "PARD2in1", 759, 52, 18},
-        {[] { PARAMS::CALLPARTIM5(1); }, 41, 7, "INVOICE", "PARD2in2", 759, 52, 18},
-        {[] { PARAMS::CALLPARTIM5(2); }, 41, 5, "EUR.1", "PARD2EUR", 759, 52, 18},
-        {[] { PARAMS::CALLPARTIM5(3); }, 41, 5, "ΖΩΝΗΣ", "PARD2ZON", 759, 52, 18},
-        {[] { PARAMS::CALLPARTIM5(4); }, 41, 6, "T.I.R.", "PARD2TIR", 759, 52, 18},
-        {[] { PARAMS::CALLPARTIM6(2); }, 45, 11, " INVOICE 1 ", "PARinv1", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(3); }, 45, 11, " INVOICE 2 ", "PARinv2", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(4); }, 45, 11, " E.U.R. 1  ", "PAREUR1", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(5); }, 45, 11, "ΠΙΣΤ.ΑΥΤΟΚ.", "PARPITA", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(6); }, 45, 11, "   ΖΩΝΗΣ   ", "PARZON", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(7); }, 45, 11, "ΖΩΝΗΣ Β'ΟΨΗ", "PARZOB", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(8); }, 45, 11, "   Δ.Α.Ο.  ", "PARDDD", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(9); }, 45, 11, " ΔΗΛΩΤΙΚΟΥ ", "PARDILL", 4440, 20, 20},
-        {[] { PARAMS::CALLPARTIM6(10); }, 45, 11, "  T.I.R.   ", "PARTIR", 4440, 20, 20},
-    };
-    for (const Case& c : cases) {
+    };
+    cases.insert(cases.end(), std::begin(FORMS), std::end(FORMS));
+    for (const EditorCase& c : cases) {
         std::remove(dat(c.file).c_str());  // F1 creates it
         // PgDn moves to page 2 in every editor here except the reasons editor, whose eleven
         // records fit on one page and which keeps showing page 1.
@@ -356,6 +369,55 @@
     }
 }
 
+// ---- The form parameters menu: the entry that edits a file ---------------------------------------
+
+TEST_F(Partim, EachFormFileLeadsToTheMenuEntryThatStoresIt) {
+    std::set<int> entries;
+    for (const EditorCase& c : FORMS) {
+        const int entry = PARAMS::FORMPLACE(c.file).entry;
+        // Any letter case finds the form, and the answer has the spelling its editor stores.
+        std::string lower = c.file, upper = c.file;
+        for (char& l : lower) l = char(std::tolower(uint8_t(l)));
+        for (char& u : upper) u = char(std::toupper(uint8_t(u)));
+        for (const std::string& name : {std::string(c.file), lower, upper}) {
+            const PARAMS::FormPlace place = PARAMS::FORMPLACE(name);
+            EXPECT_EQ(place.file, c.file) << name;
+            EXPECT_EQ(place.entry, entry) << name;
+        }
+        // The menu has fourteen entries, one for each form.
+        ASSERT_GE(entry, 1) << c.file;
+        ASSERT_LE(entry, 14) << c.file;
+        EXPECT_TRUE(entries.insert(entry).second) << c.file << " shares entry " << entry;
+
+        std::remove(dat(c.file).c_str());  // F1 creates it
+        std::vector<std::string> before;
+        for (const EditorCase& o : FORMS) before.push_back(read(o.file));
+        con->key(SC::PGDN);
+        con->key(SC::F1);
+        std::string title, page;
+        runEntry(entry, [&] {
+            title = con->text(c.tx, 5, c.tlen);
+            page = con->text(c.px, c.py, 2);
+        });
+        EXPECT_EQ(title, gr(c.title)) << c.file;
+        EXPECT_EQ(page, " 2") << c.file;
+        EXPECT_EQ(read(c.file).size(), c.size) << c.file;
+        // Two forms can share a title, so the other files show that no neighbour was stored.
+        for (size_t i = 0; i < before.size(); ++i)
+            if (&FORMS[i] != &c) EXPECT_EQ(read(FORMS[i].file), before[i]) << c.file << " stored " << FORMS[i].file;
+    }
+    EXPECT_EQ(entries.size(), 14u);
+}
+
+TEST_F(Partim, InvoiceFilesHaveNoEntryInTheFormMenu) {
+    // No entry edits them: the entry is 0 and the name comes back as given, letter case included.
+    for (const char* name : {"PARTIM1", "PARTIM2", "PARTIM3", "PARTIM4", "partim4"}) {
+        const PARAMS::FormPlace place = PARAMS::FORMPLACE(name);
+        EXPECT_EQ(place.entry, 0) << name;
+        EXPECT_EQ(place.file, name);
+    }
+}
+
 // ---- Esc never stores, in every editor -----------------------------------------------------------
 
 TEST_F(Partim, EscAfterAnEditLeavesEveryFileByteForByte) {
@@ -399,15 +461,32 @@
         {"field map", "PARD2ZON", 759, [] { PARAMS::CALLPARTIM5(3); }, mapEdit},
         {"document layout", "PARZOB", 4440, [] { PARAMS::CALLPARTIM6(7); }, layoutEdit},
     };
-    for (const Case& c : cases) {
-        std::string before(c.size, '\0');
+    auto pattern = [](size_t size) {
+        std::string bytes(size, '\0');
         // Byte i is (i * 7) % 41, so it runs over 0 to 40; for example, byte 6 is 42 % 41 = 1. The
         // pattern is non-zero almost everywhere, so a rewrite of any record would show.
-        for (size_t i = 0; i < c.size; ++i) before[i] = char((i * 7) % 41);  // lengths within every capacity
+        for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7) % 41);  // lengths within every capacity
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        const std::string before = pattern(c.size);
         write(c.file, before);
         c.edit();
         run(c.editor);
         EXPECT_EQ(read(c.file), before) << c.what;
+    }
+    // The same edits in every form, opened by its entry of the form parameters menu.
+    for (const EditorCase& c : FORMS) {
+        const int entry = PARAMS::FORMPLACE(c.file).entry;
+        ASSERT_NE(entry, 0) << c.file;
+        const std::string before = pattern(c.size);
+        write(c.file, before);
+        if (c.size == PARAMS::PARD2_SIZE)
+            mapEdit();
+        else
+            layoutEdit();
+        runEntry(entry);
+        EXPECT_EQ(read(c.file), before) << c.file << ", menu entry " << entry;
     }
 }
 
